The settings dialog fails silently when it works with the shell. If the publisher link or the readme button cannot open its target, nothing happens and the click looks dead. If the user picks something in the folder browser that has no file-system path, the choice is dropped exactly as if it had been cancelled. In each of these cases, show a message saying what went wrong. For the link and the readme, it should also give the reason and the address or path, so the user can open it by hand. Successful opens and a cancelled browser must stay quiet.

The dialog hands three jobs to the shell: opening the publisher's page, opening the readme, and letting the user choose a music folder. Each can fail without an exception, because the shell reports failure through a return value. The present code ignores that value for the first two jobs. For the third, it merges failure with cancellation.

In `lblURL_Click` and `Command1_Click`, the result of `ShellExecuteA` is discarded. Its declared contract says that a number above 32 means success, so a result of 32 or less means the target was not opened. The handler returns in the same way in both cases, so the user sees a button that does nothing.

The readme is the likelier of the two to fail. Its path is built from `platform_.app.Path()` and `kReadmeName`, so it relies on the text file being next to the executable. An installation that copied only the program is enough to break it. The link depends instead on a browser being registered for web addresses, which a minimal desktop may not have.

The folder browser has a different gap. `SHBrowseForFolderA` returns null when the user cancels, but a non-null item can still have no file-system path, in which case `SHGetPathFromIDListA` returns 0. `browsefolder` then returns empty text, just as it does for a cancelled browser, and `cmdDirPath_Click` returns at once. The user has made a choice and pressed OK, yet the dialog gives no hint that the choice was refused.

Take the readme with the executable in `C:\Saver` and a shell that answers 2, file not found. Under the present lines, `Command1_Click` makes the call, drops the 2 and ends. Under the new lines, the user gets a box titled "Open Problem" that begins "The readme could not be opened. It was not found." Below that comes a line introducing the path, and then the full path that was tried. If the shell answers 42, both versions make the same call and show nothing.

For the folder browser, take a non-null item for which `SHGetPathFromIDListA` gives 0. Today the item is freed, `result` is empty and the user is told nothing. With the change, the item is still freed and the returned text is still empty, but a box titled "Folder Problem" says that the chosen item has no folder path and asks for another one. With a null item, `result` is just as empty, but the test on `item` keeps the box away.

I considered throwing a `Failure` and wrapping the handlers in `trap`. That would show a runtime number in front of the text, and the shell's codes do not map cleanly onto that numbering: a missing file association has no natural counterpart there. It would also start catching unrelated exceptions that these handlers let through today. A plain `MsgBox` with a readable sentence suits a problem in the user's environment better, and it leaves exception behaviour alone.

The two open handlers need the same check and the same kind of message, so they share one helper, `openOrTell`. It makes the call with the same arguments as today, a zero window and the default verb included, and compares the result with 32. Each handler supplies only the target, the name used in the sentence and the line that introduces the address or path. The target is repeated in the message because it is the one thing the user needs in order to carry on without the shell.

The reason comes from a small `switch` over the shell's documented error numbers. The same codes can come back for a file and for a web address, so the sentences say "it" and never "the file". Results 0 and 8 both mean a lack of memory or resources and share one text, and 27 and 31 both amount to having no usable program for the target. Any other number, including a negative one, gets a sentence that quotes the number, so an unusual shell implementation still produces something a user can pass on.

The boundary matters: 32 itself is a failure and 33 is the first success. The helper therefore returns early only on `result > kShellErrorMax`, with the constant equal to 32. Writing `>=` there would hide one failing value.

The notice about a missing path belongs in `browsefolder` and not in `cmdDirPath_Click`, because the item is known only there. By the time the caller has the returned text, both outcomes are the same empty string. Throwing from `browsefolder`, or returning some marker text, would change what the function promises its callers, which is the path or the empty text. Showing the message inside keeps that promise, and `cmdDirPath_Click` still returns before it touches `cfgMusicDir` or the caption.

The order inside `browsefolder` also needs care. The message box is modal and waits for the user, so I free the item first and show the box afterwards. That way the shell's memory is not held while the box is open, and it is released even if showing the box fails. I do not reopen the browser automatically, because a user who wants to give up should not have to cancel a second time.

The tests should use a fake shell with a settable result. For both handlers, 33 should give no message box, while 32, 31, 2 and 0 should each give exactly one, containing the target. For `browsefolder`, a null item should give empty text and no box, and an item without a path should give empty text, one free and one box. After that last case, `cmdDirPath_Click` should leave the stored music folder as it was.

One thing still has to be checked in the existing fakes: their `ShellExecuteA` should return a number above 32 by default, as the contract describes for success. A fake that returns 0 would now produce a message box, which probably matters only to a test that also counts boxes. The text uses line breaks to set the target apart, and the real message box probably shows them as such, but that is worth one look on each platform.

@@ -1,7 +1,9 @@
 #include "dialog/frm_config.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 #include "runtime/failure.h"
@@ -10,6 +12,64 @@
 #include "startup/lumz_submain.h"
 
 namespace lumaris {
+
+namespace {
+
+// ShellExecuteA gives a number above this one when it opened its target; any
+// other result says why it did not.
+constexpr std::intptr_t kShellErrorMax = 32;
+constexpr std::intptr_t kSeNoResources = 0;  // out of memory or resources
+constexpr std::intptr_t kSeFileNotFound = 2;  // SE_ERR_FNF
+constexpr std::intptr_t kSePathNotFound = 3;  // SE_ERR_PNF
+constexpr std::intptr_t kSeAccessDenied = 5;  // SE_ERR_ACCESSDENIED
+constexpr std::intptr_t kSeOutOfMemory = 8;  // SE_ERR_OOM
+constexpr std::intptr_t kSeShare = 26;  // SE_ERR_SHARE
+constexpr std::intptr_t kSeAssocIncomplete = 27;  // SE_ERR_ASSOCINCOMPLETE
+constexpr std::intptr_t kSeNoAssoc = 31;  // SE_ERR_NOASSOC
+
+constexpr const char* kOpenProblemTitle = "Open Problem";
+constexpr const char* kFolderProblemTitle = "Folder Problem";
+
+// Why ShellExecuteA did not open its target, in a sentence that fits a file
+// and a web address alike.
+std::string openProblem(std::intptr_t result) {
+    switch (result) {
+        case kSeNoResources:
+        case kSeOutOfMemory:
+            return "There is not enough memory to open it.";
+        case kSeFileNotFound:
+            return "It was not found.";
+        case kSePathNotFound:
+            return "Its folder was not found.";
+        case kSeAccessDenied:
+            return "Access to it was denied.";
+        case kSeShare:
+            return "Another program is using it.";
+        case kSeAssocIncomplete:
+        case kSeNoAssoc:
+            return "No program is set up to open it.";
+        default:
+            return "The system gave the error number " + std::to_string(result) + ".";
+    }
+}
+
+// Opens a file or address with its associated program. When that fails, the
+// user is told why and shown the target after `hint`, to open it by hand.
+void openOrTell(Platform& platform, const std::string& target, const std::string& name, const std::string& hint) {
+    const std::intptr_t result =
+        platform.shell.ShellExecuteA(0, nullptr, target.c_str(), nullptr, nullptr, kSwShowNormal);
+    if (result > kShellErrorMax) return;
+    const std::string problem = name + " could not be opened. " + openProblem(result);
+    platform.ui.MsgBox(problem + "\n\n" + hint + "\n" + target, kMbIconExclamation, kOpenProblemTitle);
+}
+
+// Tells the user that what was chosen in the folder browser cannot be used.
+void tellNoFolderPath(Platform& platform) {
+    platform.ui.MsgBox("The chosen item has no folder path, so it cannot be used.\nPlease choose another folder.",
+                       kMbIconExclamation, kFolderProblemTitle);
+}
+
+}  // namespace
 
 // The check boxes, their settings, and whether OK takes the box's state (the
 // mouse rule follows its box at each click).
@@ -97,6 +157,8 @@
 
 void FrmConfig::cmdDirPath_Click() {
     const std::string folder = browsefolder(0, platform_);
+    // Cancelled, or a choice without a path, which browsefolder has told the
+    // user about: the music folder stays.
     if (folder.empty()) return;
     module_.cfg.cfgMusicDir = folder;
     module_.cfg.unread &= static_cast<std::uint8_t>(~setting::kMusicDir);
@@ -148,12 +210,12 @@
 }
 
 void FrmConfig::lblURL_Click() {
-    platform_.shell.ShellExecuteA(0, nullptr, kPublisherUrl, nullptr, nullptr, kSwShowNormal);
+    openOrTell(platform_, kPublisherUrl, "The web page", "Its address, for a web browser:");
 }
 
 void FrmConfig::Command1_Click() {
     const std::string readme = platform_.app.Path() + "\\" + kReadmeName;
-    platform_.shell.ShellExecuteA(0, nullptr, readme.c_str(), nullptr, nullptr, kSwShowNormal);
+    openOrTell(platform_, readme, "The readme", "The file should be here:");
 }
 
 std::string browsefolder(Hwnd owner, Platform& platform) {
@@ -163,12 +225,16 @@
     info.flags = kBifReturnOnlyFsDirs;
     const ItemIdList item = platform.shell.SHBrowseForFolderA(info);
     std::array<char, 512> buffer{};
+    // Stays empty when the user cancelled (no item) and when the chosen item
+    // has no file-system path; only the second is worth a message.
     std::string result;
     if (platform.shell.SHGetPathFromIDListA(item, buffer.data(), buffer.size()) != 0) {
         result.assign(buffer.data(), strnlen(buffer.data(), buffer.size()));
     }
     // A choice without a file-system path is freed too.
     if (item != nullptr) platform.shell.CoTaskMemFree(item);
+    // Told after the item is freed: the message waits for the user.
+    if (item != nullptr && result.empty()) tellNoFolderPath(platform);
     return result;
 }
 
